The export naming test in CliLayoutTest compares only the names and name lengths of the written files. An export that wrote one screen's picture under two names, and so lost another screen, would still pass. The test should also check the contents: no two files of a run hold the same picture, and every layout and name template writes the same pictures.

For each case that writes files, the loop in this test compares `written[i]` with the expected name and checks that the name is at most 255 characters long. Both checks look only at strings. The fixture is about two disks of one name in two folders, which is the situation where an exporter could pick the right distinct name but take the picture from the wrong disk. Nothing in the loop opens a file after the export, so such a mistake goes unnoticed.

Take a case whose `files` begin with `~1` and `~2`, and suppose that both written names are 250 characters long. The present check expects 244 L's followed by `~1.bmp` for the first and 244 L's followed by `~2.bmp` for the second, and both lengths pass the limit of 255. If the two files held identical bytes, every check would still succeed. With the contents read and sorted, the two identical entries become neighbours, so `std::adjacent_find` returns an iterator before the end if this is the first case that writes files. In a later case, the sorted contents differ from those of the first case and the comparison fails.

I compare the contents of the runs with each other and do not work out the expected bitmap bytes for each screen. `OracleBitmapFile` could supply those bytes, but then this test would also depend on the details of the bitmap format, while its subject is naming. The first case that writes files therefore sets the reference, and its pictures must all differ, because otherwise a duplicated picture could become the standard for the later cases. This relies on the fixture's screens being different from one another, which `ColourfulScreen` provides for different seeds. The check does not say which name belongs to which screen, only that the set of pictures is complete and unchanged.

Sorting by content is necessary because `FilesBelow` sorts by name, and a different template can put the same pictures in a different order. The helper takes the names already collected in `written`, so the folder is not walked a second time. `ReadFileBytes` throws `std::runtime_error` when a file cannot be read, so an unreadable picture fails the test as well. The names shortened to fit make for long paths. Reading them back probably works wherever the export can write them, but this is worth checking on each platform that the tests run on.

The comparisons belong after the name loop, once per case, so that a wrong name is still reported by its own check. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the vectors, because a failure should print the written names and not the raw bytes of bitmaps. The options of the failing case already come from `SCOPED_TRACE`. The existing name and length checks stay as they are, and no expected name changes.

@@ -31,6 +31,17 @@
     if (entry.is_regular_file()) names.push_back(relative(entry.path(), folder).generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Returns the bytes of the named files below the folder, sorted by content, so that the same
+// pictures written under other names compare equal.
+Pictures PicturesBelow(const std::string& folder, const Names& names) {
+  Pictures pictures;
+  for (const std::string& name : names) pictures.push_back(ReadFileBytes(folder + "/" + name));
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
 }
 
 // Two disks of one name in two folders, and an archive with a bare screen in a folder.
@@ -75,6 +86,8 @@
       {{"--name", "name}"}, {"the \"}\" at character 5 closes no \"{\""}},
       {{"--name="}, {"an empty name"}},
   };
+  // What the first case that writes files wrote; the later ones must write the same pictures.
+  Pictures firstPictures;
   int run = 0;
   for (const auto& [options, files] : cases) {
     SCOPED_TRACE(::testing::PrintToString(options));
@@ -102,6 +115,16 @@
                     : files[i]);
       EXPECT_LE(written[i].size(), 255u);
     }
+    // Right names may still hold wrong pictures: one screen written twice means another is lost.
+    // The comparisons are EXPECT_TRUE so that a failure prints the names, not whole bitmaps.
+    const Pictures pictures = PicturesBelow(out, written);
+    if (firstPictures.empty()) {
+      EXPECT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end())
+          << "two files hold the same picture: " << ::testing::PrintToString(written);
+      firstPictures = pictures;
+    }
+    EXPECT_TRUE(pictures == firstPictures)
+        << "not the pictures of the first case: " << ::testing::PrintToString(written);
   }
 }
 
